The shortcut tests leave parts of the documented behaviour unpinned. No hand-built link has both an item ID list and link information, so nothing states outright which one wins when they disagree. No hand-built link joins an 8-bit base path to a common path suffix either. At the file level, ResolveShortcut is tried on one of the sample links, and neither a link that names no path nor one cut off inside its header is tried. Please cover these cases, so that a regression in the parser or in the file query is caught. The existing checks must keep their strength.

The header of the shell link parser promises an order: the link information's local base path and common path suffix come first, and the path spelled by the item ID list is used otherwise. The present hand-built links touch each source separately. The one with flags 0x01 has a list and no link information, and the next one has link information with Unicode paths. A parser that preferred the list would still pass both of these. The sample links may well contain both sources, but if those agree on the path, they cannot tell which one was used.

The answer is a link whose two sources disagree on purpose. I want a list that spells C:\OLD\b.txt, link information that names something under C:\WORK, and flags 0x03 to announce both. The list comes first in the body and the link information follows it. The same list is also checked alone with flags 0x01. Without that check, a malformed list would make the precedence test pass for the wrong reason, because the parser would have nothing to choose between.

Building that list means reusing the `item` lambda, which is local to the existing test and surrounded by the fixed entries WORK and the GBK name. Copying it would leave two versions of the same byte layout to maintain. I prefer an `ItemList` helper beside `Le16` and `Le32` that takes the folder and file names and puts the list length in front. The existing check then calls it with the same two names and expects the same target. Its input bytes do not change: the items still take 7, 19 and 23 bytes, and the list is 51 bytes with its closing zero length.

Link information with 8-bit paths needs a builder too. The smaller header has seven 32-bit fields including the leading size, so it ends at 0x1C and the base path starts there. The suffix offset depends on the length of the base path, so `LinkInfo` computes it instead of taking it as an argument. Like the existing Unicode case, it sets the flag value 1 and leaves the volume offset at zero. I could generalise the Unicode case into the same helper, but its offsets are explained by hand and it tests a different header, so I leave it as it is.

Two shapes of link information are worth checking. In the first, the base path is the whole path C:\WORK\a.txt and the suffix is empty. In the second, the base path is C:\WORK\ and the suffix is a GBK file name. For the second, the base path has 8 characters and a terminator, so the suffix offset is 0x25. The suffix is 8 bytes and a terminator, which makes the complete structure 46 bytes. The expected target is the two parts joined, with the GBK bytes unchanged.

I keep the trailing backslash in that base path deliberately. Whether the parser would insert a separator between a base path without one and its suffix is not something the header states, and a test should not settle that by accident. With the separator already in the data, the expectation follows from the documented joining of the two parts.

At the file level, the present table has notepad.lnk for a good link and garbage.lnk for a bad one. The other sample links deserve the same route, because `ResolveShortcut` adds file reading and path handling on top of the parser. The parameterised suite already supplies a file name and its target, so a second `TEST_P` in that suite fits better than repeating names and targets in the table. Each sample gets its own temporary home and is read from its Desktop folder. This also covers the samples with GBK targets, which must come back through the file query with the same bytes.

The table still needs two outcomes that are easy to confuse. According to the header of `ResolveShortcut`, a shortcut that holds no path gives true and an empty target, while a file that cannot be loaded gives false. `Link(0, "")` is a complete header with no path, so empty.lnk must replace the marker "unchanged" with an empty string. An implementation that treated an empty path as a failure would pass the present table and fail on this row.

The counterpart is cut.lnk, which holds the first 0x4B bytes of that same header, one byte less than the full 0x4C. The present garbage.lnk contains plain text, so a check of the first bytes is enough to reject it. The cut file starts like a real link and has to be rejected for its length. Its row expects false and leaves the marker in place, which also pins down that a failed call does not touch the caller's string.

All of these expectations rest on the documented contracts and on byte layouts that the tests already use, so no program code should have to change. The checks for the Unicode paths, the symbolic links and the desktop entries are independent of the new helpers. The one existing check that I rebuild keeps both its input and its expected value.

@@ -38,6 +38,14 @@
   }
 }
 
+TEST_P(ShellLinkFixtures, ResolveToTheSameTargetAsFiles) {
+  TempHome home;
+  home.Folder().Write(std::string("Desktop/") + GetParam().file, Fixture(GetParam().file));
+  std::string target = "unchanged";
+  EXPECT_TRUE(ResolveShortcut(std::string("C:\\Desktop\\") + GetParam().file, target));
+  EXPECT_EQ(target, GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeByAShellLinkImplementation, ShellLinkFixtures, testing::ValuesIn(kLinkFixtures));
 
 // A minimal shell link: the header with `flags`, then `body`.
@@ -53,15 +61,30 @@
 std::string Le16(size_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string Le32(size_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
 
+// An item ID list with its length in front: the drive C:, `folder` on it and `file` in that folder.
+std::string ItemList(const std::string& folder, const std::string& file) {
+  // An item's length counts its own two bytes and the type byte, so the four drive bytes give 7.
+  auto item = [](char type, const std::string& data) { return Le16(data.size() + 3) + type + data; };
+  std::string list = item('\x2F', std::string("C:\\\0", 4)) +
+                     item('\x31', std::string(11, '\0') + folder + '\0') +
+                     item('\x32', std::string(11, '\0') + file + '\0') + Le16(0);
+  return Le16(list.size()) + list;
+}
+
+// Link information with 8-bit paths: the local base path and the common path suffix.
+std::string LinkInfo(const std::string& base, const std::string& suffix) {
+  // Seven 32-bit fields, the size in front among them, end at 0x1C, where the base path starts.
+  size_t suffixOffset = 0x1C + base.size() + 1;
+  std::string info = Le32(0x1C) + Le32(1) + Le32(0) + Le32(0x1C) + Le32(0) + Le32(suffixOffset);
+  info += base + '\0' + suffix + '\0';
+  return Le32(info.size() + 4) + info;
+}
+
 TEST(ShellLinkTarget, FallsBackToTheItemListAndReadsUnicodeLinkInfo) {
   // No link information: a drive item and two file entries (the second with a GBK name).
-  auto item = [](char type, const std::string& data) { return Le16(data.size() + 3) + type + data; };
-  // An item's length counts its own two bytes and the type byte, so the four drive bytes give 7.
-  // The entries take 19 and 23, and with the closing zero length the list is 51 bytes.
-  std::string list = item('\x2F', std::string("C:\\\0", 4)) +
-                     item('\x31', std::string(11, '\0') + std::string("WORK\0", 5)) +
-                     item('\x32', std::string(11, '\0') + std::string("\xB1\xA8\xB8\xE6.txt\0", 9)) + Le16(0);
-  EXPECT_EQ(ShellLinkTarget(Link(0x01, Le16(list.size()) + list)), "C:\\WORK\\\xB1\xA8\xB8\xE6.txt");
+  // The items take 7, 19 and 23 bytes, and with the closing zero length the list is 51 bytes.
+  EXPECT_EQ(ShellLinkTarget(Link(0x01, ItemList("WORK", "\xB1\xA8\xB8\xE6.txt"))),
+            "C:\\WORK\\\xB1\xA8\xB8\xE6.txt");
 
   // Link information with Unicode paths (header size 0x24): they win over the 8-bit ones.
   std::u16string wide = u"C:\\报告";
@@ -83,10 +106,27 @@
   EXPECT_EQ(ShellLinkTarget(std::string(0x4C, 'L')), std::nullopt);
 }
 
+TEST(ShellLinkTarget, JoinsTheLinkInformationPathsAndPrefersThemToTheItemList) {
+  // The list names another file than the link information does, so the answer tells which one was used.
+  std::string list = ItemList("OLD", "b.txt");
+  EXPECT_EQ(ShellLinkTarget(Link(0x01, list)), "C:\\OLD\\b.txt");
+
+  std::string whole = LinkInfo("C:\\WORK\\a.txt", "");
+  EXPECT_EQ(ShellLinkTarget(Link(0x02, whole)), "C:\\WORK\\a.txt");
+  EXPECT_EQ(ShellLinkTarget(Link(0x03, list + whole)), "C:\\WORK\\a.txt");
+
+  std::string split = LinkInfo("C:\\WORK\\", "\xB1\xA8\xB8\xE6.txt");
+  EXPECT_EQ(ShellLinkTarget(Link(0x02, split)), "C:\\WORK\\\xB1\xA8\xB8\xE6.txt");
+  EXPECT_EQ(ShellLinkTarget(Link(0x03, list + split)), "C:\\WORK\\\xB1\xA8\xB8\xE6.txt");
+}
+
 TEST(ResolveShortcut, ReadsLnkFilesSymbolicLinksAndDesktopEntries) {
   TempHome home;
   home.Folder().Write("Desktop/notepad.lnk", Fixture("notepad.lnk"));
   home.Folder().Write("Desktop/garbage.lnk", "not a link at all");
+  // A complete link that names no path, and the same link without the last byte of its header.
+  home.Folder().Write("Desktop/empty.lnk", Link(0, ""));
+  home.Folder().Write("Desktop/cut.lnk", Link(0, "").substr(0, 0x4B));
   home.Folder().Write("docs/报告 1.txt", "x");
   fs::create_symlink(home.Native("docs/报告 1.txt"), home.Native("Desktop/absolute"));
   // The relative target counts from the folder that holds the link, so it leads from Desktop to
@@ -108,7 +148,9 @@
       {"C:\\Desktop\\relative", true, "C:\\docs"},
       {"C:\\Desktop\\report.desktop", true, Utf8ToAnsi("C:\\docs\\报告 1.txt")},
       {"C:\\Desktop\\calc.desktop", true, "\\usr\\bin\\calc"},
+      {"C:\\Desktop\\empty.lnk", true, ""},
       {"C:\\Desktop\\garbage.lnk", false, "unchanged"},
+      {"C:\\Desktop\\cut.lnk", false, "unchanged"},
       {"C:\\Desktop\\none.lnk", false, "unchanged"},
   };
   for (const auto& c : cases) {
